The sound settings tests hold and watch the sets being written on the writer's thread, but none of them makes such a write fail. With a sample sink in place, that is the path a change takes, so a lost problem or a set dropped by mistake would go unnoticed. Cover a choice whose write fails there: the set before stays in force and plays, the problem is kept and logged once until it changes or clears, a newer waiting choice is still written, and the next start makes the stored choice's set.

HeldFiles is the test double that sits between the writer and the real SoundSetFiles. Its Write notes the choice, waits until the test lets the writes go on, unlocks and then always returns m_real.Write(job). It therefore controls when a write happens and records where it ran, but it has no say in how the write ends. A test that uses it can only see a failure if the file system itself produces one.

That matters because the program has two ways to write a set. Without a sample sink, Choose stores the choice and writes its files at once on the calling thread. With a sink, Try plays a sample from memory, Settle asks the writer, and the outcome comes back later through Update or Finish. A failure on the second way crosses a thread and is taken in afterwards, so a failure check made without a sink says little about it.

The outcome has two parts that can go wrong separately: the set folder in force afterwards, and the problem text. If the failed outcome dropped the folder, the learner would fall back to the program's files although a whole set is still on disk. If the problem were lost, the choice would look written when it is not. I want a test that looks at both after the same failed write.

The simplest way to provoke a failure is to put an ordinary file where the sound folder should be. That destroys the set before, so it cannot show that the set before stays in force. Changing permissions is no better, since a run as root would ignore them. Failing inside the double avoids both, and it lets the test choose the exact problem text.

I considered a single switch that makes every write fail until it is turned off again. It does not suit the case where one write is under way and another is waiting, because the test would have to flip the switch between two writes on another thread. Tying the refusal to a choice removes that race. The job already carries the choice as text, so HeldFiles can keep a map from that text to the problem.

The new method, Refuse, takes a SoundChoice and a problem and stores the problem under choice.Text(). It takes m_mutex as LetGo does, because Write reads the map on the writer's thread. Write looks the choice up after the wait and before it unlocks, so a held write can still be refused by a call made while it waits. A choice that is not in the map goes on to m_real.Write(job) as before.

For a refused job, Write returns an outcome built from SoundSet(job.folder).InForce() and the problem. This follows the contract of SoundSetFiles, which says that a set that cannot be written leaves the one in force as it was and says so in the outcome. When there is no set yet, InForce gives nullopt, and that is the right answer for a first choice that fails.

Take the choice 25, 25, 700, 100, 10, whose text is "wpm=25,overall=25,pitch=700,volume=100,static=10". In the present double, a job with that text always reaches the real writer, which on a healthy disk puts a new set in force with an empty problem. Once the test refuses the choice with "the disk is full", the same job returns that text together with the folder of the set written for 20, 20, 1020, 100, 0, and nothing in the sound folder changes.

The first test uses exactly those two choices and then a third one that succeeds. After the refused write I check the problem, the set folder, that the old set still verifies for its own choice, that the refused choice was nevertheless heard from memory, and that the next dit comes from the old set. After the third write the problem must be empty and the set must match the stored choice. It also pins that none of the three writes ran on the test's thread.

The second test covers the queue. The first choice is held in its write, a second one settles behind it, and only then do the writes go on, the first to fail and the second to succeed. The recorded choices must be both texts in order, and the final state must belong to the newest choice with no problem left. I leave the log out of this test, because the writer hands over only the last outcome since the previous call, so whether the overtaken failure is told is not something I want to fix here.

The third test is about a restart. The writer stores the choice in the settings file just before the files are written, so a refused choice is still the stored one while the manifest names the older set. Start-up compares the two and makes the set again when they differ. The test therefore expects SOUNDWPM to be "25" after the failure, and a whole set for that choice after Reset and StartWithSink. The new program run does not use HeldFiles, so its write is a real one.

The fourth test pins how often the log is told. It goes through five speeds: 20 and 21 fail with the same text, 22 fails with another, 23 succeeds, and 24 fails with the first text again. The expected failure counts are 1, 1, 2, 2 and 3. The change from 21 to 22 shows that a different problem is news even without a success between them, and the change from 23 to 24 shows that a success clears the memory of the old one.

All but the queue test need the same three calls in a row: Try, Settle and Finish. I put them in a fixture helper next to StartWithSink, so each test reads as a list of choices and their results. The queue test calls Try and Settle itself, because calling Finish while the write is held would wait for ever.

Lifetime needs some care, since each HeldFiles is a local object while the app belongs to the fixture. Each test therefore ends with Reset, or resets before its restart, so that the writer is gone before the files it writes through. The comment above HeldFiles also has to mention refusals, because it speaks only of writes being held and remembered. The rest of the double keeps its behaviour, so a test that never calls Refuse gets the same outcomes as today.

@@ -42,7 +42,8 @@
 };
 
 // The program's own writing of the sound folder, each write held until the test lets the writes go
-// on. Remembers the choices written, in order, and whether each was written on the test's thread.
+// on. A choice the test refuses is not written: its write fails with the problem given. Remembers
+// the choices whose writes began, in order, and whether each began on the test's thread.
 class HeldFiles final : public SoundFiles {
 public:
     explicit HeldFiles(SettingsSystem& system)
@@ -59,6 +60,10 @@
         if (!here) { // held on the test's own thread, it would wait for itself
             m_changed.wait(lock, [this] { return m_open; });
         }
+        const auto refused = m_refused.find(job.choice);
+        if (refused != m_refused.end()) {
+            return {SoundSet(job.folder).InForce(), refused->second};
+        }
         lock.unlock();
         return m_real.Write(job);
     }
@@ -74,6 +79,12 @@
         const std::lock_guard lock(m_mutex);
         m_open = true;
         m_changed.notify_all();
+    }
+    // Fails every write of choice with problem from now on, the set in force left as it was.
+    void Refuse(const SoundChoice& choice, const std::string& problem)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_refused[choice.Text()] = problem;
     }
     [[nodiscard]] std::vector<std::string> Choices()
     {
@@ -88,6 +99,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_choices;
+    std::map<std::string, std::string> m_refused; // a choice's text: the problem its writes fail with
     bool m_open = false;
     std::thread::id m_test = std::this_thread::get_id();
 };
@@ -138,6 +150,14 @@
             return "left over in the folder: " + all;
         }
         return "";
+    }
+    // One change made with a sample sink: heard, settled, written on the writer's thread, and the
+    // outcome taken in.
+    void SettleAndFinish(const SoundChoice& choice)
+    {
+        app->Sounds.Try(choice);
+        app->Sounds.Settle();
+        app->Sounds.Finish();
     }
     void StartWithSink()
     {
@@ -387,6 +407,82 @@
     EXPECT_TRUE(SoundSet(Folder()).Verified(choice.Text(), SoundSettings::Parts(choice)));
     Reset();
     StartWithSink();
+    EXPECT_EQ(SetMatchesTheStoredChoice(), "");
+}
+
+// A set that cannot be written on the writer's thread costs the learner nothing but the change: the
+// set before plays on, the problem is kept, and the next choice that can be written clears it.
+TEST_F(SoundSettingsTest, ASetTheWriterCannotWriteLeavesTheOneBeforeInForceUntilALaterOneIsWhole)
+{
+    HeldFiles held(settingsSystem);
+    held.LetGo();
+    app->Sounds.UseFiles(held);
+    StartWithSink();
+    const SoundChoice whole{20, 20, 1020, 100, 0};
+    const SoundChoice refused{25, 25, 700, 100, 10};
+    const SoundChoice later{12, 12, 900, 100, 0};
+    held.Refuse(refused, "the disk is full");
+
+    SettleAndFinish(whole);
+    ASSERT_EQ(app->Sounds.Problem(), "");
+    ASSERT_TRUE(app->Sounds.SetFolder());
+    const std::string before = *app->Sounds.SetFolder();
+
+    SettleAndFinish(refused);
+    EXPECT_EQ(app->Sounds.Problem(), "the disk is full");
+    EXPECT_EQ(app->Sounds.Current(), refused) << "the choice itself is kept";
+    EXPECT_EQ(sink.played.back(), SoundGenerator::Group(refused.Options(), SoundSettings::SampleCode).Samples());
+    EXPECT_EQ(app->Sounds.SetFolder(), before);
+    EXPECT_TRUE(SoundSet(Folder()).Verified(whole.Text(), SoundSettings::Parts(whole)));
+    player.paths.clear();
+    app->Player.PlayMorse(".");
+    EXPECT_EQ(player.paths, std::vector<std::string>{before + "/dit.wav"});
+
+    SettleAndFinish(later);
+    EXPECT_EQ(app->Sounds.Problem(), "");
+    EXPECT_EQ(SetMatchesTheStoredChoice(), "");
+    EXPECT_EQ(held.onTestThread, (std::vector<bool>{false, false, false})) << "written on the window's thread";
+    Reset(); // the writer goes before the files it writes through
+}
+
+TEST_F(SoundSettingsTest, AWriteThatFailsDoesNotKeepTheNewestChoiceFromBeingWritten)
+{
+    HeldFiles held(settingsSystem);
+    app->Sounds.UseFiles(held);
+    StartWithSink();
+    const SoundChoice first{20, 20, 1020, 100, 0};
+    const SoundChoice last{22, 22, 900, 100, 10};
+    held.Refuse(first, "the disk is full");
+    app->Sounds.Try(first);
+    app->Sounds.Settle();
+    ASSERT_TRUE(held.Begun(1)) << "the first set is never written";
+    app->Sounds.Try(last); // waits behind the write that is going to fail
+    app->Sounds.Settle();
+    held.LetGo();
+    app->Sounds.Finish();
+    EXPECT_EQ(held.Choices(), (std::vector<std::string>{first.Text(), last.Text()}));
+    EXPECT_EQ(app->Sounds.Problem(), "") << "the problem of a choice no longer wanted";
+    EXPECT_EQ(SetMatchesTheStoredChoice(), "");
+    Reset();
+}
+
+// The choice is stored before its files are written, so the next start finds the older set and makes
+// the stored choice's in its place.
+TEST_F(SoundSettingsTest, AChoiceTheWriterCouldNotWriteIsMadeAtTheNextStart)
+{
+    HeldFiles held(settingsSystem);
+    held.LetGo();
+    app->Sounds.UseFiles(held);
+    StartWithSink();
+    const SoundChoice refused{25, 25, 700, 100, 10};
+    held.Refuse(refused, "the disk is full");
+    SettleAndFinish({20, 20, 1020, 100, 0});
+    SettleAndFinish(refused);
+    EXPECT_EQ(Stored("SETTINGS", "SOUNDWPM"), "25");
+    Reset();
+    StartWithSink();
+    EXPECT_EQ(app->Sounds.Current(), refused);
+    EXPECT_EQ(app->Sounds.Problem(), "");
     EXPECT_EQ(SetMatchesTheStoredChoice(), "");
 }
 
@@ -735,6 +831,38 @@
     }
 }
 
+// The same problem on the writer's thread, change after change, is told to the log once; another
+// problem is told too, and so is the same one again after a write that worked.
+TEST_F(SoundSettingsTest, AProblemOfTheWritersThreadIsToldWhenItIsNew)
+{
+    HeldFiles held(settingsSystem);
+    held.LetGo();
+    app->Sounds.UseFiles(held);
+    StartWithSink();
+    struct Step {
+        int wpm;
+        std::string problem; // empty: the set is written
+        std::size_t told;    // failures in the log afterwards
+    };
+    const Step steps[] = {{20, "the disk is full", 1},
+                          {21, "the disk is full", 1},
+                          {22, "the folder is read-only", 2},
+                          {23, "", 2},
+                          {24, "the disk is full", 3}};
+    for (const Step& s : steps) {
+        const SoundChoice choice{s.wpm, s.wpm, 1020, 100, 0};
+        if (!s.problem.empty()) {
+            held.Refuse(choice, s.problem);
+        }
+        SettleAndFinish(choice);
+        EXPECT_EQ(app->Sounds.Problem(), s.problem) << choice.Text();
+        EXPECT_EQ(log.Failures().size(), s.told) << choice.Text();
+    }
+    EXPECT_EQ(log.Failures(),
+              (std::vector<std::string>{"the disk is full", "the folder is read-only", "the disk is full"}));
+    Reset();
+}
+
 // A choice whose files cannot be written is told to the log once for its problem, not at each
 // change; again once a write has worked and failed anew.
 TEST_F(SoundSettingsTest, AChoiceThatCannotBeWrittenIsToldOncePerProblem)
